The math command can integrate, differentiate and interpolate a curve, but a script cannot describe a whole curve by a formula. Slopes, intercepts and exponential rates have to be worked out outside the script.

Please add least-squares fits: `fitlinear` (a + b·x), `fitquadratic` (a + b·x + c·x²), `fitlogarithmic` (a + b·ln x), `fitexponential` (a·exp(b·x)) and `fitpower` (a·x^b). The letters are the coefficients, which must differ, then the vector for the fitted ordinates, then abscissa and ordinate, as in `math fitlinear uvwxy`. Points with a NaN are left out. A refused fit is reported and changes no variable.

The math command already treats a pair of vectors as a curve. The table entries for `integrate`, `differentiate` and `interpolate` each take letters for an abscissa and an ordinate, and `extract` stands next to them. What these operations share is that they work locally: the comment at the top says that integration and differentiation put a quadratic through each triple of neighbouring points. No operation condenses all the points of a curve into a few coefficients. A script that needs the slope of a noisy line gets one derivative per point and has to average them, which is not the least-squares slope.

A word such as `fitlinear` begins with none of the present keywords, so the command is refused today, probably with the usual report that it is not recognised. The names I add all start with `fit`, and none of them begins another. `Run` takes the first entry that the operation word begins with, so order matters in this table. `linearfit` would have been a trap, because it begins with the existing keyword `linear`. With the `fit` prefix the new entries can stand after `extract` without catching any word that works now.

Five formulas cover the usual shapes, and they need only one numerical kernel. The line and the quadratic are polynomials in x. The logarithmic form is a line in ln x, the exponential is a line in x for ln y, and the power law is a line in ln x for ln y. So I describe each operation by a degree and two flags, one for the logarithm of each axis, and fit a polynomial of degree 1 or 2 to the transformed points. Separate code for each formula would repeat the same sums.

For the letters I keep the convention that targets come before operands. The coefficient letters come first and name scalar values. Then comes the vector that receives the fitted ordinates, and last the abscissa and ordinate of the curve. That makes five letters for the two-coefficient forms and six for the quadratic, which is exactly `kScriptSlots`, so `c_` is large enough. The comment on `c_` mentions a single target per operation, and it has to say that a fit has further ones.

I store the fitted ordinates as part of the operation because the coefficients alone do not tell the user whether the formula suits the data. With the fitted curve in a vector, the script can plot it or compare it with the measured one through the existing chi-square commands, since `Chi_square` takes two curves and returns their relative deviation. A separate goodness-of-fit number would add another target letter, and the quadratic has none left.

The textbook normal equations in powers of x are short but fragile. With abscissae near 300 and a spread of 2, the sums of x² and x⁴ are dominated by the offset, and the curvature is what remains after large terms cancel. I therefore subtract the mean and divide by the largest distance from it, so that the abscissa t lies between −1 and 1. In that variable the sum of t² is at least about 1 whenever two abscissae differ, so the slope has a safe denominator.

For the quadratic I use a polynomial t² − alpha·t − beta that is orthogonal to 1 and to t over the given points. Its coefficient is then a single quotient, and the line already computed remains valid, so no 3×3 system has to be solved. Afterwards the coefficients are converted back to powers of x for the user. The fitted ordinates are evaluated in t instead, so they do not suffer from cancellation between large coefficients.

Take x = 0, 1, 2 and y = 0, 1, 4 with `fitquadratic`. The mean is 1 and the scale is 1, so t is −1, 0, 1. The slope in t is 2, beta is 2/3, and the orthogonal polynomial takes the values 1/3, −2/3, 1/3, which gives a curvature of 1. Converted back, a = 0, b = 0 and c = 1 up to rounding, which is y = x². Under the present table the same command matches no entry and stores nothing.

For `fitexponential` with x = 0, 1, 2 and y = 2, 4, 8, the logarithms lie on a line with intercept ln 2 and slope ln 2. The result is a = 2 and b ≈ 0.693, and the fitted vector is 2, 4, 8 within rounding. Because the straight line is fitted to ln y, the fit minimises relative deviations more than absolute ones. That suits curves spanning several decades, but the comment should say so, since a non-linear fit to y itself would give different coefficients for noisy data.

NaN needs a decision. `Binary` and `Unary` pass a NaN through unreported, and the chi-square functions leave out measured points with a NaN. For a fit, leaving such points out is the useful choice, because a single missing ordinate would otherwise spoil every coefficient. With x = 0, 1, 2, 3 and y = 1, NaN, 5, 7, `fitlinear` gives a = 1 and b = 2, and the fitted vector has 3 at the missing place. Where the abscissa itself is NaN, the fitted ordinate is NaN too, so the vector keeps the length of the curve.

A value that is zero or negative where a logarithm is needed is different: that is wrong input for the chosen formula, not a missing one. I refuse it with `kMathematicalError`, whose text already names the log of a non-positive value. Skipping those points silently would fit a different curve from the one the user named. So `fitpower` on a curve that includes x = 0 with a valid ordinate is refused, while `fitlinear` accepts it.

The number of points is not the right test for whether a fit is determined; the number of different abscissae is. Three points at one abscissa define no line, and a quadratic needs three different abscissae. Testing a denominator against zero is unreliable here, because rounding in the mean can leave a tiny non-zero scale. I sort a copy of the abscissae, count the distinct ones and refuse the fit when there are fewer than the coefficients. The sort needs input free of NaN, which the caller ensures by leaving such points out first.

Overflow and underflow remain. An exponential through y = 1, e, e² at x = 800, 801, 802 has ln a = −800, and exp(−800) is 0 in a double. Storing a = 0 would describe a curve that is zero everywhere, so I refuse a prefactor that is not positive, along with any coefficient that is not finite. All checks on the coefficients come before the first store, so a refused fit leaves scalars and vectors as they were. Two equal coefficient letters are refused as well, because the second would overwrite the first.

The fitted vector may be the ordinate vector itself, as in `fitlinear uvyxy`, so the new ordinates are built in a local vector and stored last. Tests should pin down the five formulas on exact data, the missing ordinate, equal coefficient letters, too few different abscissae, a non-positive value under a logarithm and the underflowing prefactor. For each refusal they should also check that the value and vector slots are untouched. One quadratic with abscissae around 300 would guard the centring. No declaration in the header has to change, because scripts reach the fits through `ProcessMathCommand`.

@@ -3,7 +3,8 @@
  * indices. MathCommand::Run finds the operation by prefix in kOps, reads the word of slot letters
  * into c_ through checkMathValue and reads any numeric values into v_, then dispatches.
  * Element-wise vector work goes through Binary and Unary, reductions through Reduce, index
- * stepping through IncrementOrDecrement and filled vectors through Fill. Integration and
+ * stepping through IncrementOrDecrement and filled vectors through Fill. FitCurve describes a
+ * whole curve by one formula, with FitPolynomial as its least-squares kernel. Integration and
  * differentiation fit a quadratic through each triple of neighbouring points. Each failure is
  * reported together with the command and makes Run return false; for some operations the result
  * slot is written before the report.
@@ -11,10 +12,12 @@
 #include "script/script_math.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,83 @@
        y2 * (x1 - x0) / ((x2 - x0) * (x2 - x1));
   d2 = y2 * (2.0 * x2 - x1 - x0) / ((x1 - x2) * (x0 - x2)) + y1 * (x0 - x2) / ((x1 - x2) * (x0 - x1)) -
        y0 * (x1 - x2) / ((x0 - x1) * (x0 - x2));
+}
+
+// ---- least-squares fits ----
+
+// A polynomial of degree 1 or 2 in the centred and scaled abscissa t = (x − centre)/scale. The
+// fitted points lie between t = −1 and t = 1, so the sums of powers stay moderate and the
+// curvature is not lost when the abscissae are large compared with their spread.
+struct PolynomialFit {
+  double centre = 0.0;
+  double scale = 1.0;
+  std::array<double, 3> t{};  // coefficients of 1, t and t²
+
+  // The ordinate at x, evaluated in t to avoid cancellation between large coefficients.
+  double At(double x) const {
+    const double u = (x - centre) / scale;
+    return t[0] + u * (t[1] + u * t[2]);
+  }
+
+  // The coefficients of 1, x and x² of the same polynomial.
+  std::array<double, 3> InX() const {
+    // Example: centre 1, scale 1 and t = {1, 2, 1} is (1 + t)², which is x²: {0, 0, 1}.
+    const double b = t[1] / scale;
+    const double c = t[2] / scale / scale;
+    return {t[0] - centre * (b - centre * c), b - 2.0 * centre * c, c};
+  }
+};
+
+// The least-squares polynomial of the given degree (1 or 2) through the points, which must be
+// free of NaN. Empty when there are fewer than degree + 1 different abscissae. Infinite points or
+// an overflow show up as coefficients that are not finite.
+std::optional<PolynomialFit> FitPolynomial(const std::vector<double>& x, const std::vector<double>& y, int degree) {
+  // Counted exactly: rounding in the mean can leave a tiny non-zero scale for equal abscissae, so
+  // a test of the denominators against zero would miss them.
+  std::vector<double> distinct = x;
+  std::sort(distinct.begin(), distinct.end());
+  const auto last = std::unique(distinct.begin(), distinct.end());
+  if (last - distinct.begin() < degree + 1) return std::nullopt;
+
+  const double n = static_cast<double>(x.size());
+  double xSum = 0.0, ySum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xSum += x[i];
+    ySum += y[i];
+  }
+  const double yMean = ySum / n;
+  PolynomialFit fit;
+  fit.centre = xSum / n;
+  fit.scale = 0.0;
+  for (double v : x) fit.scale = std::max(fit.scale, std::fabs(v - fit.centre));
+
+  // Sums of t², t³ and t·(y − yMean); the sum of t itself is zero by the choice of the centre.
+  double s2 = 0.0, s3 = 0.0, sy = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = (x[i] - fit.centre) / fit.scale;
+    s2 += t * t;
+    s3 += t * t * t;
+    sy += t * (y[i] - yMean);
+  }
+  const double slope = sy / s2;
+  fit.t = {yMean, slope, 0.0};
+  if (degree < 2) return fit;
+
+  // p = t² − alpha·t − beta is orthogonal to 1 and to t over the points, so its coefficient is
+  // one quotient and the line found above stays valid.
+  const double alpha = s3 / s2, beta = s2 / n;
+  double pp = 0.0, py = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = (x[i] - fit.centre) / fit.scale;
+    const double p = t * t - alpha * t - beta;
+    pp += p * p;
+    py += p * (y[i] - yMean);
+  }
+  // Example: x = 0, 1, 2 and y = 0, 1, 4 give slope 2, beta 2/3 and curvature 1, hence
+  // t = {1, 2, 1}.
+  const double curvature = py / pp;
+  fit.t = {yMean - curvature * beta, slope - curvature * alpha, curvature};
+  return fit;
 }
 
 // ---- the command ----
@@ -126,6 +206,11 @@
   kDifferentiate,
   kInterpolate,
   kExtract,
+  kFitLinear,
+  kFitQuadratic,
+  kFitLogarithmic,
+  kFitExponential,
+  kFitPower,
   kClosestIndex,
   kChiSq,
   kChiSqLog,
@@ -191,6 +276,11 @@
     {"differentiate", Op::kDifferentiate, 3, 0},
     {"interpolate", Op::kInterpolate, 4, 0},
     {"extract", Op::kExtract, 4, 0},
+    {"fitlinear", Op::kFitLinear, 5, 0},
+    {"fitquadratic", Op::kFitQuadratic, 6, 0},
+    {"fitlogarithmic", Op::kFitLogarithmic, 5, 0},
+    {"fitexponential", Op::kFitExponential, 5, 0},
+    {"fitpower", Op::kFitPower, 5, 0},
     {"closestindex", Op::kClosestIndex, 3, 0},
     {"Chi_sq_log", Op::kChiSqLog, 5, 0},
     {"Chi_sqare_log", Op::kChiSqLog, 5, 0},
@@ -206,6 +296,29 @@
     {"force_in_range", Op::kForceInRange, 1, 2},
 };
 
+// A fit operation as a polynomial fit: its degree, and whether the natural logarithm of the
+// abscissa or of the ordinate takes the place of the value itself.
+struct FitModel {
+  int degree;
+  bool logX;
+  bool logY;
+};
+
+constexpr FitModel FitModelOf(Op op) {
+  switch (op) {
+    case Op::kFitQuadratic:  // y = a + b·x + c·x²
+      return {2, false, false};
+    case Op::kFitLogarithmic:  // y = a + b·ln x
+      return {1, true, false};
+    case Op::kFitExponential:  // y = a·exp(b·x), fitted as ln y = ln a + b·x
+      return {1, false, true};
+    case Op::kFitPower:  // y = a·x^b, fitted as ln y = ln a + b·ln x
+      return {1, true, true};
+    default:  // kFitLinear: y = a + b·x
+      return {1, false, false};
+  }
+}
+
 constexpr const char* kMathTitle = "Error whilst processing math command in script";
 constexpr const char* kMathematicalError = "Mathematical error\n(e.g. divide by zero, log of non-positive value ...)";
 
@@ -241,13 +354,15 @@
   bool Reduce(Op op);
   bool IncrementOrDecrement(int step);
   bool Fill(Op op);
+  bool FitCurve(Op op);
 
   std::string_view operation_, rest_;
   ScriptVariables& s_;
   std::string_view line_;
   const Environment& env_;
   // c_ holds the slot numbers from the letters word in written order, and c_[0] is the target of
-  // every operation; v_ holds the up to three numeric values that follow.
+  // every operation; a fit has further targets after it, see FitCurve. v_ holds the up to three
+  // numeric values that follow.
   std::array<int, kScriptSlots> c_{};
   std::array<double, 3> v_{};
 };
@@ -447,6 +562,73 @@
       break;
   }
   s_.SetVector(c, std::move(r));
+  return true;
+}
+
+// The letters of a fit: one scalar value per coefficient (a, b and for the quadratic c), the
+// vector that receives the fitted ordinates, then the abscissa and the ordinate vector of the
+// curve. Nothing is stored unless the whole fit succeeds.
+bool MathCommand::FitCurve(Op op) {
+  const FitModel model = FitModelOf(op);
+  const int coefficients = model.degree + 1;
+  const int fitted = c_[coefficients], cx = c_[coefficients + 1], cy = c_[coefficients + 2];
+  // Two coefficients in one scalar value would leave only the last of them.
+  for (int i = 1; i < coefficients; ++i)
+    for (int j = 0; j < i; ++j)
+      if (c_[i] == c_[j]) {
+        Report("The coefficients of a fit need different script letters");
+        return false;
+      }
+  if (!EqualLength(cx, cy)) return false;
+
+  const std::vector<double>& x = s_.vector[cx];
+  const std::vector<double>& y = s_.vector[cy];
+  std::vector<double> px, py;
+  px.reserve(x.size());
+  py.reserve(y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // A point with a NaN is a missing one and is left out; a value without a logarithm is an
+    // error where the formula needs the logarithm.
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    if ((model.logX && !(x[i] > 0.0)) || (model.logY && !(y[i] > 0.0))) {
+      Report(kMathematicalError);
+      return false;
+    }
+    px.push_back(model.logX ? std::log(x[i]) : x[i]);
+    // Fitting ln y weighs relative deviations of the ordinates, not absolute ones.
+    py.push_back(model.logY ? std::log(y[i]) : y[i]);
+  }
+
+  const std::optional<PolynomialFit> fit = FitPolynomial(px, py, model.degree);
+  if (!fit) {
+    Report("The fit needs at least " + std::to_string(coefficients) + " points with different abscissae");
+    return false;
+  }
+  std::array<double, 3> k = fit->InX();
+  // Example: x = 0, 1, 2 and y = 2, 4, 8 give ln a = ln 2 for fitexponential, so a = 2 and
+  // b = ln 2.
+  if (model.logY) k[0] = std::exp(k[0]);
+  // A prefactor that underflows to 0 would describe a curve that is zero everywhere.
+  bool ok = !model.logY || k[0] > 0.0;
+  for (int i = 0; i < coefficients; ++i)
+    if (!std::isfinite(k[i])) ok = false;
+  if (!ok) {
+    Report(kMathematicalError);
+    return false;
+  }
+
+  // One fitted ordinate per element of the abscissa vector, also where the ordinate was missing;
+  // NaN where the abscissa is NaN or has no logarithm.
+  std::vector<double> r(x.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    double u = x[i];
+    if (model.logX) u = u > 0.0 ? std::log(u) : kNaN;
+    const double v = fit->At(u);
+    r[i] = model.logY ? std::exp(v) : v;
+  }
+  for (int i = 0; i < coefficients; ++i) s_.value[c_[i]] = k[i];
+  // Stored last, because the target may be one of the curve's own vectors.
+  s_.SetVector(fitted, std::move(r));
   return true;
 }
 
@@ -680,6 +862,12 @@
     case Op::kFillConstant:
     case Op::kForceInRange:
       return Fill(entry->op);
+    case Op::kFitLinear:
+    case Op::kFitQuadratic:
+    case Op::kFitLogarithmic:
+    case Op::kFitExponential:
+    case Op::kFitPower:
+      return FitCurve(entry->op);
     case Op::kIncrement:
     case Op::kDecrement:
       break;
